Integer handling in DataSet is unreliable for values not stored as plain integers. Locating an integer can stop on a row whose double merely rounds to it, yet misses a row that holds the same number as decimal text such as "12.0000". Integer reads of long decimal texts lose digits, and numbers beyond 64 bits come back as arbitrary values. Large integers overflow when read as currency. Lookups should match only equal numbers, plain decimal texts should round without losing digits, integer reads out of range should raise a DbError, and oversized integer amounts should give the currency bound.

The three symptoms share one cause: nothing here answers the question "which integer is this stored value, exactly?". `sameValue` and `storedPart` ask `stored.toLongLong(&ok)`, `integerOf` asks `v.toLongLong(&ok)` and then falls back to a double, and `currencyOf` multiplies `v.toLongLong()` by 10000 unchecked. Each is right for a small integer and wrong somewhere else.

I start with `locate`. `QVariant::toLongLong` rounds a double and still reports success, so a stored 12.5 compares equal to a wanted 13. The cursor then stands on a row that does not hold the requested value, and `locate` returns true. For a lookup by key that is worse than finding nothing, because the caller goes on to read the other fields of the wrong row.

The opposite error comes from text. `toLongLong` refuses "12.0000", so locating 12 passes over that row, although `integerOf` reads the same cell as 12 through its fallback. The comment on `sameValue` promises a match for a stored value that "reads as the same integer", so the lookup and the typed read disagree about what that means.

In `integerOf`, a text that `toLongLong` refuses goes through `numberOf` and `std::llround`. A double has 53 bits of mantissa, so "9007199254740993.00" becomes 9007199254740992. For "99999999999999999999" the double is about 1e20, and the result of `std::llround` is then unspecified. An unsigned value above the signed maximum wraps to a negative number without any error.

I want one helper, `exactInteger`, that returns an integer only when the stored value equals it. For a double or float it requires a value in range with no fraction. For an unsigned 64-bit value it checks the signed maximum. Everything else keeps using `toLongLong` first, so texts that are accepted today are accepted in the same way, and only a refused text is examined further.

That further examination is `readDecimal`, which takes an optional sign, ASCII digits and at most one dot or comma, and builds the integer part digit by digit. It reports whether the fraction is all zeros, the nearest integer with halves away from zero, and whether that integer fits. Reusing `Currency::fromDecimalText` is tempting, but it keeps only four decimals and its range is ten thousand times narrower. It would round 12.00001 to 12 and call it whole.

Exponent forms such as "1e3" are not plain decimals, so `readDecimal` returns nothing for them and `integerOf` still goes through `numberOf`. The same holds for an empty text, which keeps reading as 0, and for malformed text, which keeps its existing error. Locating 1000 still does not match a stored "1e3", and I leave that alone because writing a key that way is unlikely.

With these in place, 12.5 against a wanted 13 gives no match, and "12.0000" against a wanted 12 gives a match. `integerOf` returns 9007199254740993 for "9007199254740993.00". The text "12,5" still reads as 13 through `integerOf`, because the first fraction digit is 5, while it matches neither 12 nor 13 in a lookup. Rounding is right for a read and wrong for an equality test, so the two must stay distinct.

Out of range I prefer an exception to clamping in `integerOf`. Callers use it for identifiers such as ID_BILPOZ, and a clamped identifier is simply a different identifier. `DbError` is already what a non-numeric value raises here, so callers meet no new exception type. The check on the double is `d >= -2^63 && d < 2^63`, which also rejects infinity and not-a-number. In-range doubles with a fraction keep the conversion of `QVariant`, so their rounding does not change.

Currency is different, because `Currency::fromDouble` already documents that a finite float beyond the range gives the bound of its sign. An integer amount should follow the same rule. The largest whole amount is 922337203685477, since one more multiplied by 10000 passes the signed maximum. Up to that magnitude the product stays exact. Beyond it I hand the value to `fromDouble`, which gives the bound in place of signed overflow.

`locate` compares in two ways, row by row below `kIndexedFrom` rows and by key text from there on, and both must follow one rule or the answer would depend on the row count. I therefore prepare each wanted value once as a `WantedField`, holding its column, whether it is Null, and either the integer or the text to compare by. `matches` and the key text functions both read that structure and both call `exactInteger` for stored values. As a bonus, the text of a wanted value is no longer rebuilt for every row of the scan.

A wanted unsigned value above the signed maximum needs care, because `exactInteger` gives nothing for it. Such a value falls back to comparison by text, so it still finds the same unsigned value by its digits and no longer matches a stored -1 after wrapping. The index signature must record the comparison actually used, so it is derived from whether `integer` is set and not from the type of the wanted value. Otherwise integer keys and text keys could end up in one index.

One consequence is visible to callers: when several rows are numerically equal, the first row wins even if it holds "12.0000" and a later one holds "12". That agrees with the existing promise to find the first row with the value. Null still matches only Null, and an empty list of keys still matches the first row of a non-empty set, because `std::all_of` over nothing is true and the key text is empty.

Tests should run every lookup case on a set of fewer than eight rows and on a larger one: 12.5 against 13, "12.0000" against 12, Null, and an unsigned value above the signed maximum. For `integerOf` they should pin "9007199254740993.00", "-2.5" giving -3, both 64-bit limits written with a zero fraction, and a `DbError` just past each limit. For `currencyOf` they should pin 922337203685477 exactly and the bound for 922337203685478 and its negative.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/db/db_error.h"
 
@@ -52,21 +54,123 @@
   }
 }
 
+bool isFloatType(const QVariant& v) {
+  return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isTextType(const QVariant& v) {
+  return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Whether the float lies in the range of a 64-bit integer (not-a-number does not).
+bool fitsInteger(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+DbError integerRangeError(const QVariant& v) {
+  return DbError(QStringLiteral("'%1' nie mieści się w zakresie liczby całkowitej").arg(DataSet::textOf(v)));
+}
+
+// What a plain decimal text says about integers, read without a float in between.
+struct DecimalText {
+  qint64 nearest = 0;  // rounded half away from zero; only meaningful when it fits
+  bool whole = true;   // no fraction, or one of zeros only
+  bool fits = true;    // the nearest integer is within 64 bits
+};
+
+// Reads a text such as "-12", "12.50" or "12,5"; nothing for any other form (empty, exponent,
+// malformed).
+std::optional<DecimalText> readDecimal(QStringView s) {
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  if (negative || s.startsWith(QLatin1Char('+'))) s = s.mid(1);
+  // The largest magnitude an integer of this sign can have.
+  const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+
+  DecimalText result;
+  quint64 magnitude = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  bool roundingDigit = false;  // the next digit is the first of the fraction
+  bool roundUp = false;
+  for (const QChar c : s) {
+    if (!inFraction && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+      inFraction = true;
+      roundingDigit = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    anyDigit = true;
+    const quint64 digit = static_cast<quint64>(c.digitValue());
+    if (inFraction) {
+      if (roundingDigit) roundUp = digit >= 5;
+      roundingDigit = false;
+      if (digit != 0) result.whole = false;
+    } else if (magnitude > (limit - digit) / 10) {
+      result.fits = false;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (roundUp) {
+    if (magnitude == limit) result.fits = false;
+    else ++magnitude;
+  }
+  result.nearest = static_cast<qint64>(negative ? quint64{0} - magnitude : magnitude);
+  return result;
+}
+
+// The integer a value equals; nothing when it is Null, has a fraction, is out of range or is no
+// number.
+std::optional<qlonglong> exactInteger(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  if (isFloatType(v)) {
+    const double d = v.toDouble();
+    if (!fitsInteger(d) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<qlonglong>(d);
+  }
+  if (v.typeId() == QMetaType::ULongLong &&
+      v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+    return std::nullopt;
+  bool ok = false;
+  const qlonglong i = v.toLongLong(&ok);
+  if (ok) return i;
+  if (!isTextType(v)) return std::nullopt;
+  const auto decimal = readDecimal(DataSet::textOf(v).trimmed());
+  if (!decimal || !decimal->fits || !decimal->whole) return std::nullopt;
+  return decimal->nearest;
+}
+
+// One field of a locate with the value wanted in it, made ready once for all the rows.
+struct WantedField {
+  size_t column = 0;
+  bool null = false;
+  std::optional<qlonglong> integer;  // set: stored values are compared as integers
+  QString text;                      // otherwise the text they are compared by
+};
+
+WantedField wantedField(int column, const QVariant& wanted) {
+  WantedField field;
+  field.column = static_cast<size_t>(column);
+  field.null = wanted.isNull();
+  if (field.null) return field;
+  if (isIntegerType(wanted)) field.integer = exactInteger(wanted);
+  if (!field.integer) field.text = DataSet::textOf(wanted);
+  return field;
+}
+
 // Whether a stored value is the one wanted: Null only matches Null; a wanted integer matches a
-// stored value that reads as the same integer; anything else matches by its text.
-bool sameValue(const QVariant& stored, const QVariant& wanted) {
-  if (stored.isNull() || wanted.isNull()) return stored.isNull() && wanted.isNull();
-  if (isIntegerType(wanted)) {
-    bool ok = false;
-    const qlonglong v = stored.toLongLong(&ok);
-    return ok && v == wanted.toLongLong();
-  }
-  return DataSet::textOf(stored) == DataSet::textOf(wanted);
+// stored value that equals it as a number; anything else matches by its text.
+bool matches(const QVariant& stored, const WantedField& wanted) {
+  if (stored.isNull() || wanted.null) return stored.isNull() && wanted.null;
+  if (wanted.integer) return exactInteger(stored) == wanted.integer;
+  return DataSet::textOf(stored) == wanted.text;
 }
 
 // The key texts of locate's index: one part per field, each a tag ("n" Null, "i" integer,
 // "t" text), the length of the value and the value, so that two keys are equal exactly when
-// sameValue holds for every field.
+// matches holds for every field.
 void appendPart(QString& key, QChar tag, const QString& value = QString()) {
   key += tag;
   key += QString::number(value.size());
@@ -85,16 +189,15 @@
     appendPart(key, QLatin1Char('t'), DataSet::textOf(stored));
     return true;
   }
-  bool ok = false;
-  const qlonglong v = stored.toLongLong(&ok);
-  if (ok) appendPart(key, QLatin1Char('i'), QString::number(v));
-  return ok;
-}
-
-void wantedPart(QString& key, const QVariant& wanted) {
-  if (wanted.isNull()) appendPart(key, QLatin1Char('n'));
-  else if (isIntegerType(wanted)) appendPart(key, QLatin1Char('i'), QString::number(wanted.toLongLong()));
-  else appendPart(key, QLatin1Char('t'), DataSet::textOf(wanted));
+  const std::optional<qlonglong> v = exactInteger(stored);
+  if (v) appendPart(key, QLatin1Char('i'), QString::number(*v));
+  return v.has_value();
+}
+
+void wantedPart(QString& key, const WantedField& wanted) {
+  if (wanted.null) appendPart(key, QLatin1Char('n'));
+  else if (wanted.integer) appendPart(key, QLatin1Char('i'), QString::number(*wanted.integer));
+  else appendPart(key, QLatin1Char('t'), wanted.text);
 }
 
 // Below this many rows a locate searches them one by one instead of indexing them.
@@ -103,17 +206,19 @@
 }  // namespace
 
 bool DataSet::locate(const std::vector<KeyValue>& keys) {
-  std::vector<int> indexes;
+  std::vector<WantedField> fields;
+  fields.reserve(keys.size());
   for (const auto& key : keys) {
     const int index = fieldIndex(key.first);
     if (index < 0) throw DbError(QStringLiteral("Pole '%1' nie istnieje").arg(key.first));
-    indexes.push_back(index);
+    fields.push_back(wantedField(index, key.second));
   }
   if (recordCount() < kIndexedFrom) {
     for (int r = 0; r < recordCount(); ++r) {
       const Row& row = (*rows_)[static_cast<size_t>(r)];
-      bool match = true;
-      for (size_t k = 0; k < keys.size() && match; ++k) match = sameValue(row[static_cast<size_t>(indexes[k])], keys[k].second);
+      const bool match = std::all_of(fields.begin(), fields.end(), [&row](const WantedField& field) {
+        return matches(row[field.column], field);
+      });
       if (match) {
         pos_ = r;
         return true;
@@ -124,10 +229,8 @@
 
   // The index of these fields compared this way: each key text with the first row that has it.
   QString signature;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const bool nonNullInteger = !keys[k].second.isNull() && isIntegerType(keys[k].second);
-    signature += QString::number(indexes[k]) + (nonNullInteger ? QLatin1Char('i') : QLatin1Char('t')) + QLatin1Char(',');
-  }
+  for (const WantedField& field : fields)
+    signature += QString::number(field.column) + (field.integer ? QLatin1Char('i') : QLatin1Char('t')) + QLatin1Char(',');
   if (!locateIndexes_) locateIndexes_ = std::make_shared<std::map<QString, LocateIndex>>();
   auto it = locateIndexes_->find(signature);
   if (it == locateIndexes_->end()) {
@@ -137,16 +240,16 @@
       const Row& row = (*rows_)[static_cast<size_t>(r)];
       QString key;
       bool possible = true;
-      for (size_t k = 0; k < keys.size() && possible; ++k) {
-        const bool asInteger = !keys[k].second.isNull() && isIntegerType(keys[k].second);
-        possible = storedPart(key, row[static_cast<size_t>(indexes[k])], asInteger);
+      for (const WantedField& field : fields) {
+        possible = storedPart(key, row[field.column], field.integer.has_value());
+        if (!possible) break;
       }
       if (possible && !index.contains(key)) index.insert(key, r);
     }
     it = locateIndexes_->emplace(signature, std::move(index)).first;
   }
   QString wanted;
-  for (const auto& key : keys) wantedPart(wanted, key.second);
+  for (const WantedField& field : fields) wantedPart(wanted, field);
   const auto found = it->second.constFind(wanted);
   if (found == it->second.constEnd()) return false;
   pos_ = found.value();
@@ -174,16 +277,24 @@
 
 qint64 DataSet::integerOf(const QVariant& v) {
   if (v.isNull()) return 0;
+  if (const auto exact = exactInteger(v)) return *exact;
+  if (isTextType(v)) {
+    if (const auto decimal = readDecimal(textOf(v).trimmed())) {
+      if (!decimal->fits) throw integerRangeError(v);
+      return decimal->nearest;
+    }
+  }
+  // What is left: floats with a fraction, texts in exponent form, values out of range.
+  const double d = numberOf(v);
+  if (!fitsInteger(d)) throw integerRangeError(v);
   bool ok = false;
   const qlonglong i = v.toLongLong(&ok);
-  if (ok) return i;
-  const double d = numberOf(v);
-  return static_cast<qint64>(std::llround(d));
+  return ok ? i : static_cast<qint64>(std::llround(d));
 }
 
 double DataSet::numberOf(const QVariant& v) {
   if (v.isNull()) return 0.0;
-  if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+  if (isTextType(v)) {
     const QString s = textOf(v).trimmed();
     if (s.isEmpty()) return 0.0;
     bool ok = false;
@@ -198,14 +309,23 @@
   return d;
 }
 
+namespace {
+
+// An integer as an amount: exact within the range of Currency, the bound of its sign beyond it
+// (as Currency::fromDouble gives for a float).
+Currency currencyOfInteger(const QVariant& v) {
+  constexpr qlonglong kMaxWhole = std::numeric_limits<qlonglong>::max() / 10000;
+  const std::optional<qlonglong> whole = exactInteger(v);
+  if (!whole || *whole > kMaxWhole || *whole < -kMaxWhole) return Currency::fromDouble(v.toDouble());
+  return Currency{*whole * 10000};
+}
+
+}  // namespace
+
 std::optional<Currency> DataSet::currencyOf(const QVariant& v) {
   if (v.isNull()) return std::nullopt;
+  if (isIntegerType(v)) return currencyOfInteger(v);
   switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-      return Currency{v.toLongLong() * 10000};
     case QMetaType::QString:
     case QMetaType::QByteArray: {
       const QString s = textOf(v).trimmed();
